When an audio file is opened and its type cannot be determined, the caller gets only an error number. Nothing tells whether the file was too short, the stream could not seek, or the content was simply unfamiliar. Please leave a diagnostic on standard error for these failures that names the file, the reason and the bytes it starts with. Returned error codes must stay as they are.

Detection has two silent exits before a type is settled. The first returns QV_FILE_ERROR for three different conditions: n below 4, a negative start, or a failed fseeko. The second returns whatever mp3Probe gives after entryForHeader has matched nothing. In both cases the facts that would explain the failure, namely n, start and the contents of head, are local and disappear on return. A short file and a pipe that cannot seek therefore both look like error 6, and a foreign format is only a 9 with no hint of what the file holds.

I put the message where those locals still exist, in a small helper beside entryForHeader, and call it from both exits. Reporting from the code that opens files would be too late, because it would have only the code left in the object's error field. Inventing finer error codes would change what callers receive, so the distinction goes into the text instead. The reason is "fewer than 4 bytes read" when n is below 4, and "stream cannot seek" when enough bytes arrived but start is negative or fseeko fails. For the second exit I write "MP3 probe failed" rather than claiming that the data are not MP3, because the probe also creates a decoder context and can probably fail for lack of memory. The numeric code and the text from AudioObjectErrorText settle which it was.

Take a 20-byte file called notes.txt containing "this is plain text." and a newline. Today mp3Probe returns 9 and the caller gets 9, with nothing written here. With the change the caller still gets 9, and one line on stderr names notes.txt, says that no known header matched and the MP3 probe failed, and gives 20 bytes read at offset 0 with the first bytes 74 68 69 73 20 69 73 20 70 6c 61 69. A 2-byte file holding "RI" still returns 6, but the line now says that fewer than 4 bytes were read and shows 52 49.

The hex dump must never go past what fread delivered, since the rest of head is uninitialised, so the loop stops at the smaller of n and 12. The text buffer holds three characters for each of 12 bytes plus the terminator. An empty file gives n of 0, and the buffer then stays an empty string. A stream may have been opened without a name, so a null name prints as "(unnamed)". The offset is cast to long long for printing, and it reads -1 when the position is unknown.

A program that tries many unrelated files will get one line for each file whose type is not found. I accept that, because the line appears only on failure. Errors from a header reader that runs after a type has been chosen are a separate matter, and I leave them alone. A test should check that the codes remain 6 for the 2-byte file and 9 for the text file, and, if stderr is captured, that the reason and the leading bytes appear.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+/// Writes one line to stderr on why no file type was found. The leading bytes tell a
+/// foreign format from a damaged or truncated file.
+void reportUndetected(const AudioObject* object, const char* reason, int err, off_t start,
+                      const uint8_t* head, size_t n)
+{
+    constexpr size_t kShownBytes = 12; // covers the longest signature tested above
+    char bytes[3 * kShownBytes + 1] = "";
+    const size_t shown = n < kShownBytes ? n : kShownBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02x", head[i]);
+    }
+    std::fprintf(stderr,
+                 "audio: %s: type not detected: %s, error %d (%s); "
+                 "%zu bytes read at offset %lld, first bytes:%s\n",
+                 object->name ? object->name : "(unnamed)", reason, err,
+                 AudioObjectErrorText(err), n, static_cast<long long>(start), bytes);
+}
+
 } // namespace
 
 int detectReadHeader(AudioObject* object)
@@ -51,7 +69,11 @@
     // Files shorter than the inspected bytes (an empty recording's bare header) are
     // still judged by what they hold.
     const size_t n = std::fread(head, 1, sizeof head, f);
-    if (n < 4 || start < 0 || fseeko(f, start, SEEK_SET) != 0) return QV_FILE_ERROR;
+    if (n < 4 || start < 0 || fseeko(f, start, SEEK_SET) != 0) {
+        const char* reason = n < 4 ? "fewer than 4 bytes read" : "stream cannot seek";
+        reportUndetected(object, reason, QV_FILE_ERROR, start, head, n);
+        return QV_FILE_ERROR;
+    }
 
     int fileType = 0;
     const char* typeName = nullptr;
@@ -59,7 +81,10 @@
     if (!entry) {
         object->dataStart = start;
         const int err = mp3Probe(object);
-        if (err) return err;
+        if (err) {
+            reportUndetected(object, "no known header and MP3 probe failed", err, start, head, n);
+            return err;
+        }
         entry = typeName = "mp3";
         fileType = kFileTypeMp3;
     }
